The setup pages' number settings (pads, window size, rounds to win, round seconds) each have a range in the settings table. Here every function looks that range up and compares against it in its own way, and only the window limits are kept between calls. A change to how ranges are applied must be repeated in several places, where one is easily missed. Each setting's range should be named once and tested or clamped by shared rules, with nothing remembered between calls. Stepping a window side must also not overflow where long is 32 bits. Otherwise, results stay the same.

The functions that deal with number settings all do one of two things with a value outside the range from settings::LimitsOf: they refuse it or they clamp it. The rule is simple, but it is written out by hand each time. PlayerOfPad, AssignPad, WindowSizeUsable, ChooseMatchRounds and ChooseRoundSeconds together make six LimitsOf calls, each with its own pair of string names.

The comparisons differ in form as well. PlayerOfPad and AssignPad test for being outside, with pad < and pad >. WindowSizeUsable tests for being inside through a local lambda named within. The two match functions use std::clamp, and StepWindowSide uses std::min for the upper end only. None of these is wrong, but a reader has to check each one to learn that both ends are included everywhere.

The pads row shows the risk best. PlayerOfPad and AssignPad both look up "pads", "player#", and they must agree on the highest pad. If one of the names were changed without the other, the compiler would accept it, because they are plain strings. According to its declaration, SettingRowOf throws std::logic_error for a row that does not exist, and LimitsOf probably goes through it, so the mistake would only appear when that function runs.

WindowSizeUsable also stands apart because it holds its two limits in function statics. The comment at the top of the file has to make an exception for it. I see no reason for the window limits to be treated differently from the pad limits, which are looked up on every call.

I therefore want a small class, RangedSetting, in the unnamed namespace. It holds a table name and a key name and answers two questions: Takes says whether the range holds a value, and Nearest gives the value clamped into the range. Five constants then name the five settings, and the functions ask those constants. This suits the file, because refusing and clamping are exactly the two behaviours its opening comment promises.

A lighter alternative is to keep the LimitsOf calls where they are and share only the comparison, but then the pads row would still be named twice. A heavier one is to store a pointer to member next to the names, as kActions does for keys, so that a single function could also write the field. That works for windowWidth or matchRounds, which are plain int members, but pads is an array with one element per player. The class would need a second form for it, so I leave the assignments in the functions.

Dropping the statics means that WindowSizeUsable does one or two lookups whenever the size is not 0 by 0. The display page calls it with the typed width and height, probably once per frame. LimitsOf most likely searches a short list of rows, which is cheap at that rate, and PlayerOfPad already pays the same price for each pad. In return, the file remembers nothing between calls, and its opening comment can say so without an exception.

PlayerOfPad needs care. Its lower bound is 1 and not the row's low, because pad - 1 is used as an index, while AssignPad accepts pad 0 as no choice. I keep the pad < 1 test in front and let Takes decide the rest. With a pad range of 0 to 4, pad 0 gives -1 today through pad < 1, and it still does. Pad 5 gives -1 today through pad > high, and then through Takes. Pad 4 passes both versions and reads element 3.

StepWindowSide receives its limits as a parameter, so it cannot ask one of the constants. For that reason the clamping itself lives in a free function, NearestWithin, which takes a SettingLimits; RangedSetting::Nearest and StepWindowSide both call it. By the time StepWindowSide reaches its last line, next is already at least side.low, so clamping at both ends gives the same answer as the present std::min.

That function also has a real weakness in its sum, which is computed in long. Where long is 64 bits this is safe, but where it is 32 bits, a typed width of 2147483647 with a step of 160 overflows a signed integer, which is undefined behaviour. With std::int64_t the sum is 2147483807 on every platform, and NearestWithin brings it down to side.high. NearestWithin takes its value as std::int64_t for this reason, and its conversion to int is safe because the clamped result lies between two int limits.

Ordinary steps come out as before. With the limits 320 to 3840 from the existing comment, a value of 3800 and a step of 160 make next 3960; today std::min turns that into 3840, and NearestWithin returns 3840 as well. From 320 with a step of -160, next is 160, which is below side.low, so the function returns 0 before any clamping in both versions. From 0 with a step of 160, the earlier test returns 320 directly.

For the window size, 0 by 0 must remain usable whatever the ranges hold, so that case is decided first. A size with only one side at 0 goes to the range tests. With widths starting at 320, 0 by 600 is refused now and stays refused. For the match settings, BattleRules allows at most 99 round wins, so if the row has the range 0 to 99, which is probable, asking for 150 stores 99 and asking for -3 stores 0, both before and after.

Nothing in the header changes, since the class, the constants and NearestWithin are all local to this file, and every signature stays the same. The tests should pin the ends of each range: the lowest and highest accepted pad, one past the highest, and clamping on both sides for rounds and seconds. One more case is worth having for StepWindowSide, with the largest int and a positive step expecting side.high. On a platform with a 64-bit long it passes already, but it keeps the sum from being narrowed later.

@@ -1,13 +1,14 @@
 /*
  * Edits the settings in memory for the setup pages, drawing nothing and writing no file. A
  * function given a value it cannot take either refuses it, leaving the settings as they were, or
- * clamps it into the range from settings::LimitsOf. Nothing is remembered between calls except the
- * limits cached in WindowSizeUsable. Players, actions and seats count from 0, while pads count
- * from 1 and pad 0 stands for no choice.
+ * clamps it into the range from settings::LimitsOf. Nothing is remembered between calls. Players,
+ * actions and seats count from 0, while pads count from 1 and pad 0 stands for no choice.
  */
 #include "setup/SetupPages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/VirtualKeys.h"
 #include "settings/ApplySettings.h"
@@ -21,6 +22,43 @@
 bool ValidPlayer(int player) {
     return player >= 0 && player < kPlayerCount;
 }
+
+// The value itself when the limits hold it, else the nearer limit. The value is wider than the
+// limits so that a sum of two ints can be passed as it is.
+int NearestWithin(const settings::SettingLimits& limits, std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, limits.low, limits.high));
+}
+
+// A whole-number setting the pages change, known by its row in the settings table. It offers the
+// two ways this file treats a value outside the row's range: Takes is for refusing the value,
+// Nearest for clamping it.
+class RangedSetting {
+  public:
+    constexpr RangedSetting(std::string_view table, std::string_view key)
+        : table_(table), key_(key) {}
+
+    // Whether the range holds the value, both ends included.
+    bool Takes(int value) const {
+        const auto limits = Limits();
+        return value >= limits.low && value <= limits.high;
+    }
+
+    int Nearest(int value) const { return NearestWithin(Limits(), value); }
+
+  private:
+    settings::SettingLimits Limits() const { return settings::LimitsOf(table_, key_); }
+
+    std::string_view table_;
+    std::string_view key_;
+};
+
+// The only place in this file that names the rows. The names must be the table's own, with "#"
+// standing for the player's number.
+constexpr RangedSetting kPadChoice{"pads", "player#"};
+constexpr RangedSetting kWindowWidth{"display", "width"};
+constexpr RangedSetting kWindowHeight{"display", "height"};
+constexpr RangedSetting kMatchRounds{"match", "rounds"};
+constexpr RangedSetting kRoundSeconds{"match", "round_seconds"};
 
 } // namespace
 
@@ -61,13 +99,12 @@
 int PlayerOfPad(const settings::Settings& settings, int pad) {
     // Pad 0 is refused here though AssignPad takes it, because pad - 1 is the index: pad 1 reads
     // element 0.
-    if (pad < 1 || pad > settings::LimitsOf("pads", "player#").high) return -1;
+    if (pad < 1 || !kPadChoice.Takes(pad)) return -1;
     return settings::PadSeats(settings)[std::size_t(pad - 1)];
 }
 
 bool AssignPad(settings::Settings& settings, int player, int pad) {
-    const auto pads = settings::LimitsOf("pads", "player#");
-    if (!ValidPlayer(player) || pad < pads.low || pad > pads.high) return false;
+    if (!ValidPlayer(player) || !kPadChoice.Takes(pad)) return false;
     // A pad is chosen for one player at most: giving pad 2 to player 0 while player 3 has it first
     // sets player 3 to 0. Pad 0 skips this, since several players may be without a choice.
     if (pad != 0)
@@ -78,12 +115,10 @@
 }
 
 bool WindowSizeUsable(int width, int height) {
-    static const auto widths = settings::LimitsOf("display", "width");
-    static const auto heights = settings::LimitsOf("display", "height");
-    const auto within = [](int side, const auto& limits) {
-        return side >= limits.low && side <= limits.high;
-    };
-    return (width == 0 && height == 0) || (within(width, widths) && within(height, heights));
+    // Both sides at 0 ask for the game's own size, which the ranges need not hold. One side alone
+    // at 0 gets no such exception.
+    const bool gamesOwnSize = width == 0 && height == 0;
+    return gamesOwnSize || (kWindowWidth.Takes(width) && kWindowHeight.Takes(height));
 }
 
 bool ChooseWindowSize(settings::Settings& settings, int width, int height) {
@@ -94,13 +129,15 @@
 }
 
 int StepWindowSide(int value, int step, const settings::SettingLimits& side) {
-    const long next = long(value) + step;
+    // Summed in 64 bits because the value may be any int typed on the page, and long is no wider
+    // than int on some platforms.
+    const std::int64_t next = std::int64_t(value) + step;
     // Must come before the next test, or a step up from 0 would fall below the limit and return 0
     // again. With limits 320 to 3840 and a step of 160, 0 goes up to 320, 320 goes down to 0, and
     // 3800 goes up to 3840.
     if (step > 0 && value < side.low) return side.low;
     if (next < side.low) return 0;
-    return int(std::min<long>(next, side.high));
+    return NearestWithin(side, next);
 }
 
 bool SeatPlays(const settings::Settings& settings, int seat) {
@@ -117,13 +154,11 @@
 }
 
 void ChooseMatchRounds(settings::Settings& settings, int rounds) {
-    const auto limits = settings::LimitsOf("match", "rounds");
-    settings.matchRounds = std::clamp(rounds, limits.low, limits.high);
+    settings.matchRounds = kMatchRounds.Nearest(rounds);
 }
 
 void ChooseRoundSeconds(settings::Settings& settings, int seconds) {
-    const auto limits = settings::LimitsOf("match", "round_seconds");
-    settings.roundSeconds = std::clamp(seconds, limits.low, limits.high);
+    settings.roundSeconds = kRoundSeconds.Nearest(seconds);
 }
 
 std::filesystem::path
